The file prompt code in DesktopDialogs repeats itself. Six places check for an empty completion before calling it, and two of them also derive the folder from the path. The argument building for kdialog and zenity is interleaved in one function that works out the dialog title twice, and Finish mixes parsing the program's output with deciding what to do with the path. Please restructure this so that each rule is stated once and the two programs' argument forms can be read separately. Argument vectors, completion arguments, messages and log lines must stay exactly as they are today.

The completion of a file prompt has a small contract: it may be empty, it receives the chosen path and that path's folder, and it receives two empty strings on a cancel. The present code restates that contract wherever a prompt can end. The destructor, the cancel lambda in PromptForFile, the message box shown when no dialog program is found, the branch for a failed Start, the finish lambda in Finish and the callback of the replace question each contain their own check for an empty completion.

Four of those six places pass two empty strings. The other two, the finish lambda and the replace callback, also carry the rule that an empty path goes with an empty folder and any other path goes with DialogFolderOf of it. None of them is wrong today. The weakness is that a new way for a prompt to end has to copy the contract again, and a forgotten check would call an empty std::function, which throws std::bad_function_call.

I want one function that takes the completion and a path, does nothing when the completion is empty, and derives the folder otherwise. A cancel is then the same call with an empty path. I call it CompletePrompt and place it in the anonymous namespace, because it needs nothing from DesktopDialogs. A member function would need a declaration in the header for no benefit, and a method on Prompt would not serve the two endings that happen before a Prompt exists.

This also removes a trap in PromptForFile. The cancel lambda there captures the completion parameter by reference, and its comment has to warn that it is useful only until the parameter is moved into the prompt. The lambda has one call, in the branch that refuses a second prompt while mPrompt is set. Calling CompletePrompt directly in that branch makes both the lambda and its warning unnecessary.

Object lifetimes need a check, since CompletePrompt takes the completion by const reference. In the destructor and in the failed Start branch the completion belongs to a local prompt that outlives the call. In Finish it is a local variable, and the two message box callbacks hold their own copies. The replace question may be answered after Finish has returned, so its callback must go on capturing completion and path by value, and it does.

The second tangle is DialogArguments. It computes the start path, then branches on the program name, and each branch chooses between "Save file" and "Open file" for itself. The facts about the dialog are the same for both programs: whether it saves, its title, the start path, the filter patterns and the parent window. What differs is the form. kdialog reads the start path and filter by position and takes each option's value as a separate argument, while zenity takes single arguments such as "--title=Save file".

I therefore gather the shared facts in a small struct, DialogRequest, and give each program its own function that turns the request into an argument vector. DialogArguments keeps its signature and is left with filling the request and choosing the function. Merely hoisting the title into a local variable would remove that duplication too, but the two argument forms would remain interleaved in one long function. A table of option names would not fit well, because kdialog's positional arguments have no option names.

The start path becomes its own function as well. An absolute file name is returned as it stands; otherwise the result is the folder, a slash if the folder is not empty and lacks one, and then the file name. With an empty file name this gives the folder with its trailing slash, as now, and with both empty it gives an empty string. The kdialog branch depends on that last case, because it replaces an empty start with "." so that the filter is not taken for the path.

Take kdialog at "/usr/bin/kdialog", the name "a.tbx", the folder "/p", a save, the extension "tbx" and parent window 0x2a00007. The present code gives the program, "--getsavefilename", "/p/a.tbx", "*.tbx", "--title", "Save file", "--attach" and "44040199". The new functions give the same eight strings in the same order. For zenity the order also has to hold: "--file-selection", the title, "--save" when saving, then the file name, the filter and the parent window where present.

One condition changes its form. The present code adds the filter when the extension list is not empty, while the new code tests the joined pattern string. These agree, because Patterns writes at least "*." for each entry and, as its comment says, an empty list gives an empty string. An extension list that splits into nothing therefore still produces no filter argument.

The third tangle is in Finish, where reading the program's output sits between the failure log and the handling of the chosen path. I move the reading into AnsweredPath, which returns the one absolute path of a clean answer and an empty string for anything else. An empty string is a safe signal for a cancel here, since an empty path already counts as one. The failure log stays in Finish, ahead of the call, so a bad exit status is still reported before the prompt is completed.

For exit code 0 and the output "/home/u/a.tbx" followed by a newline, both forms strip the newline and go on with "/home/u/a.tbx". On an open where that file exists, the completion gets this path and the folder "/home/u/". For the output "/a", newline, "/b", newline, stripping leaves a newline in the middle, so both forms complete with two empty strings. With exit code 1 the present code copies and strips the output before rejecting it, whereas AnsweredPath returns at once; the completion receives the same thing.

I leave the steps after that in Finish. An open is still checked for existence, and an existing save target still leads to the question whether to replace it. That question is shown through ShowMessageBox, a member of the class, so moving it into a free function would mean passing the dialogs object around. The replace callback shrinks to one call that passes the path for YES and an empty string for any other answer.

The existing tests compare whole argument vectors from DialogArguments for both programs, with and without a parent window, so they pin the most fragile part of this work. They should pass as they stand. If I were to extend them, I would pin an absolute file name given together with a folder, and kdialog with no start path, where "." must precede the filter. The completion paths are worth one check with an empty completion, which must be silently accepted when no dialog program is available.

@@ -38,39 +38,77 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// What a file dialog is to show, before it is put in the terms of one program.
+struct DialogRequest {
+  bool save;
+  std::string title;
+  std::string start;            // empty: the program chooses where it opens
+  std::string patterns;         // empty: no filter
+  std::uintptr_t parentWindow;  // 0: none
+};
+
+// An absolute file name overrides the folder: "/a" and "b.tbx" give "/a/b.tbx", but "/c/b.tbx" is
+// taken as it is. Without a file name the result is the folder, ending in '/'.
+std::string StartPath(const std::string& fileName, const std::string& folder) {
+  if (!fileName.empty() && fileName[0] == '/') return fileName;
+  const bool needsSlash = !folder.empty() && folder.back() != '/';
+  return folder + (needsSlash ? "/" : "") + fileName;
+}
+
+// kdialog takes the value of an option as an argument of its own.
+std::vector<std::string> KdialogArguments(const std::string& program, const DialogRequest& request) {
+  std::vector<std::string> argv{program};
+  argv.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+  // kdialog reads the start path and the filter by position, so "." holds the first place when
+  // there is no start; otherwise the filter would be taken for the path.
+  argv.push_back(request.start.empty() ? std::string(".") : request.start);
+  if (!request.patterns.empty()) argv.push_back(request.patterns);
+  argv.push_back("--title");
+  argv.push_back(request.title);
+  if (request.parentWindow != 0) {
+    argv.push_back("--attach");
+    argv.push_back(std::to_string(request.parentWindow));
+  }
+  return argv;
+}
+
+// zenity takes an option and its value as one argument.
+std::vector<std::string> ZenityArguments(const std::string& program, const DialogRequest& request) {
+  std::vector<std::string> argv{program};
+  argv.push_back("--file-selection");
+  argv.push_back("--title=" + request.title);
+  if (request.save) argv.push_back("--save");
+  if (!request.start.empty()) argv.push_back("--filename=" + request.start);
+  if (!request.patterns.empty()) argv.push_back("--file-filter=" + request.patterns);
+  if (request.parentWindow != 0) argv.push_back("--attach=" + std::to_string(request.parentWindow));
+  return argv;
+}
+
+// The path an ended dialog program answered with. Only a clean answer that names one absolute path
+// counts; anything else is a cancel and gives an empty string.
+std::string AnsweredPath(const WatchedProgram& program) {
+  if (program.ExitCode() != 0) return {};
+  std::string path = program.Output();
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos) return {};
+  return path;
+}
+
+// Hands path and its folder to the completion, if there is one; an empty path is a cancel and comes
+// with an empty folder.
+void CompletePrompt(const FileDialogCompletion& completion, const std::string& path) {
+  if (completion) completion(path, path.empty() ? std::string() : DialogFolderOf(path));
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopDialogs::DialogArguments(const std::string& program, const std::string& fileName,
                                                          const std::string& folder, EFileAction action,
                                                          const std::string& extensions, std::uintptr_t parentWindow) {
-  const std::vector<std::string> exts = SplitDialogExtensions(extensions);
-  std::string start = folder;
-  if (!start.empty() && start.back() != '/') start += '/';
-  // An absolute file name overrides the folder: "/a" and "b.tbx" give "/a/b.tbx", but "/c/b.tbx"
-  // is taken as it is.
-  if (!fileName.empty()) start = (fileName[0] == '/') ? fileName : start + fileName;
-  std::vector<std::string> argv{program};
-  if (BaseName(program) == "kdialog") {
-    argv.push_back(action == EFileAction::Save ? "--getsavefilename" : "--getopenfilename");
-    // kdialog reads the start path and the filter by position, so "." holds the first place when
-    // there is no start; otherwise the filter would be taken for the path.
-    argv.push_back(start.empty() ? std::string(".") : start);
-    if (!exts.empty()) argv.push_back(Patterns(exts));
-    argv.push_back("--title");
-    argv.push_back(action == EFileAction::Save ? "Save file" : "Open file");
-    if (parentWindow != 0) {
-      argv.push_back("--attach");
-      argv.push_back(std::to_string(parentWindow));
-    }
-  } else {
-    argv.push_back("--file-selection");
-    argv.push_back(std::string("--title=") + (action == EFileAction::Save ? "Save file" : "Open file"));
-    if (action == EFileAction::Save) argv.push_back("--save");
-    if (!start.empty()) argv.push_back("--filename=" + start);
-    if (!exts.empty()) argv.push_back("--file-filter=" + Patterns(exts));
-    if (parentWindow != 0) argv.push_back("--attach=" + std::to_string(parentWindow));
-  }
-  return argv;
+  const bool save = action == EFileAction::Save;
+  const DialogRequest request{save, save ? "Save file" : "Open file", StartPath(fileName, folder),
+                              Patterns(SplitDialogExtensions(extensions)), parentWindow};
+  return BaseName(program) == "kdialog" ? KdialogArguments(program, request) : ZenityArguments(program, request);
 }
 
 // "/usr/bin/zenity", status 5 and "a\nb" give "Tubrix: the file dialog zenity failed with status
@@ -122,29 +160,23 @@
   if (mPrompt) {
     std::unique_ptr<Prompt> prompt = std::move(mPrompt);
     prompt->process.Stop();
-    if (prompt->completion) prompt->completion({}, {});
+    CompletePrompt(prompt->completion, {});
   }
 }
 
 void DesktopDialogs::PromptForFile(const std::string& fileName, const std::string& folder, EFileAction action,
                                    const std::string& extension, FileDialogCompletion completion) {
-  // Refers to the parameter, so it is of use only until completion is moved into the prompt below.
-  auto cancel = [&completion] {
-    if (completion) completion({}, {});
-  };
   // One dialog program at a time; the window takes no input while it is open, so a second prompt comes
   // only from code that does not wait for the first.
   if (mPrompt) {
-    cancel();
+    CompletePrompt(completion, {});
     return;
   }
   std::string program = FindProgramOnPath("zenity");
   if (program.empty()) program = FindProgramOnPath("kdialog");
   if (program.empty()) {
     ShowMessageBox(kNoFileDialogMessage, "Tubrix", EMsgBoxType::OK,
-                   [completion](EMsgBoxResult) {
-                     if (completion) completion({}, {});
-                   });
+                   [completion](EMsgBoxResult) { CompletePrompt(completion, {}); });
     return;
   }
   auto prompt = std::make_unique<Prompt>();
@@ -154,7 +186,7 @@
   prompt->completion = std::move(completion);
   if (!prompt->process.Start(DialogArguments(program, fileName, folder, action, extension, mParentWindow ? mParentWindow() : 0))) {
     std::cerr << "Tubrix: the file dialog " << BaseName(program) << " could not be started\n";
-    if (prompt->completion) prompt->completion({}, {});
+    CompletePrompt(prompt->completion, {});
     return;
   }
 
@@ -209,12 +241,9 @@
 // save target, from the message box.
 void DesktopDialogs::Finish(std::unique_ptr<Prompt> prompt) {
   FileDialogCompletion completion = std::move(prompt->completion);
-  auto finish = [&completion](const std::string& path) {
-    if (completion) completion(path, path.empty() ? std::string() : DialogFolderOf(path));
-  };
   const WatchedProgram& result = prompt->process;
   if (!prompt->ended) {
-    finish({});
+    CompletePrompt(completion, {});
     return;
   }
   // 0 is an answer and 1 a cancel; anything else is a failure worth a line in the log (and only then:
@@ -222,16 +251,14 @@
   if (result.ExitCode() != 0 && result.ExitCode() != 1)
     std::cerr << DialogFailureLogLine(prompt->program, result.ExitCode(), result.Errors()) << "\n";
 
-  std::string path = result.Output();
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  // Only a clean answer that names one absolute path counts; anything else is a cancel.
-  if (result.ExitCode() != 0 || path.empty() || path[0] != '/' || path.find('\n') != std::string::npos) {
-    finish({});
+  std::string path = AnsweredPath(result);
+  if (path.empty()) {
+    CompletePrompt(completion, {});
     return;
   }
   if (prompt->action == EFileAction::Open) {
     // A file that does not exist, such as a mistyped name, counts as a cancel.
-    finish(FileExists(path) ? path : std::string());
+    CompletePrompt(completion, FileExists(path) ? path : std::string());
     return;
   }
   const std::vector<std::string> exts = SplitDialogExtensions(prompt->extension);
@@ -239,14 +266,13 @@
   // existence test comes after this step because it must look at the final name.
   if (exts.size() == 1) path = WithSaveExtension(path, exts[0]);
   if (!FileExists(path)) {
-    finish(path);
+    CompletePrompt(completion, path);
     return;
   }
   // The callback holds copies of the completion and path, so it does not depend on the prompt,
   // which is freed when Finish returns. NO and CANCEL both give an empty path.
   ShowMessageBox("\"" + path + "\" already exists.\nDo you want to replace it?", "Replace file",
                  EMsgBoxType::YESNOCANCEL, [completion, path](EMsgBoxResult answer) {
-                   const std::string chosen = answer == EMsgBoxResult::YES ? path : std::string();
-                   if (completion) completion(chosen, chosen.empty() ? std::string() : DialogFolderOf(chosen));
+                   CompletePrompt(completion, answer == EMsgBoxResult::YES ? path : std::string());
                  });
 }
